Reading one data line of a scheme is harder to follow than it should be. All three number fields are converted even when the first is already bad. `ParseEntryLine` then searches the results for the field to name, and `ReadsAsColour` scans them again by its own rule, so the two could drift apart. Please rework this so that reading stops at the first bad field and both functions rest on one shared decision. Locating an entry's line in the text should also stand apart from converting it. Colours, error messages and the order in which errors are found must stay exactly as they are.

`ReadEntryFields` splits a line into three fields and stores, for each field, its text and an optional integer. It makes no decision about the line. It only collects six values and leaves the callers to work out whether the line is a colour. The loop always runs three times, even when the first field has already settled that the line is bad.

Both callers then interpret the same structure separately. `ParseEntryLine` walks the optionals from left to right, throws `NotAnIntegerError` for the first empty one, and otherwise unwraps all three into `ComposeColor`. `ReadsAsColour` asks `std::ranges::all_of` whether every optional has a value. The two agree today, but only because two pieces of code happen to state the same rule. The header promises that `ReadsAsColour` is true exactly when `ParseEntryLine` gives a colour, and I would rather have the code guarantee that than depend on two loops staying in step.

The real result of reading a line is one of two things: a colour, or the text of the first field that is not an integer. I model it as exactly that, a `std::variant<TColor, BadField>` called `EntryReading`, returned by a single function `ReadEntry`. That function takes a field, converts it, and returns `BadField` as soon as a conversion fails. The rule that the leftmost bad field wins then follows from the reading order itself and needs no second search.

I considered simpler shapes. A `std::optional<TColor>` would serve `ReadsAsColour`, but it loses the field text that the error message needs. Letting `ReadsAsColour` call `ParseEntryLine` and catch the error would also give one rule, but it would turn an ordinary "no" into an exception, which is a poor fit for a function whose job is to answer a question. `std::expected` would express the result well, but it needs C++23, and nothing here tells me that the project builds with it. `std::variant` has been available since C++17, and the file already uses ranges from C++20.

Take the line "064 x 7 100". Under the present code the three values are 64, nothing and 7. `ParseEntryLine` then passes over the first and throws for "x", while `ReadsAsColour` returns false. With `ReadEntry`, 64 is stored, "x" fails, and the function returns `BadField` holding "x" without converting the 7. The caller gets the same error for "x" and the same false. For "064 064 064 100" both versions compose 64, 64 and 64 into 0x404040, and the trailing "100" is not read in either case.

A line with two bad fields, such as "a b 3 100", is where the order matters. The present loop names "a" because it starts at index 0, and the new one names "a" because it never reaches "b". A line with too few spaces still goes through the same `TakeField` and `ReadInteger` calls in the same order, so a field with no closing space is reported just as it is now. I leave those two helpers alone, because their results are what the messages depend on.

`BadField` holds a `std::string_view` into the caller's line, as the `text` array does today. That is safe as long as the reading does not outlive the line. `ParseEntryLine` uses the view at once to build the error, and `ReadsAsColour` only asks which alternative is present. `ReadEntry` is in the unnamed namespace, so no other file can hold on to such a view.

`ReadCapturedColours` mixes two concerns in its loop: finding the line of an entry and converting it. I move the first into `DataLineOf`, which keeps the bounds test exactly as it is, including the sum in `long long`, so that a very large or negative `firstDataLine` still produces the true index in the message. The loop body then reads as one statement: find the line, parse it, store the colour.

The order of errors across lines must not move either. The first step reads entry 42, so with `firstDataLine` equal to 3 and a text of 40 lines, the index is 45 and `ListIndexError(45)` is thrown before any field is looked at. With `firstDataLine` equal to -50 the index is -8, and that number is reported. In the new code the call to `DataLineOf` is the argument of `ParseEntryLine`, so a missing line is still found before any conversion in that step, and the steps still run in `ApplyOrder`. The comment about reading every line before the first group changes remains true, since the function still returns the complete array or throws.

Little else has to change. `<algorithm>` was needed for `std::ranges::all_of`, which goes away, and `<variant>` comes in. `<optional>` stays, because `ReadInteger` still returns one. The public signatures are untouched. The code that opens a scheme calls `ReadCapturedColours` and `ApplyCapturedColours` separately, and many other places call `ApplyScheme`, so all of them keep compiling and get the same results.

The existing tests already compare colours and messages for `ParseEntryLine`, and they check `ReadsAsColour` against the same kind of line, which is the right safety net for this rework. If they do not yet include them, I would want a line with two bad fields, to pin down that the left one is named, and a line whose only bad field is the third. A text that is too short and also has a malformed line at a later step should report the missing index, because that step comes first.

@@ -2,10 +2,10 @@
 
 #include "command_error.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 const std::array<EntryIndex, 38> ApplyOrder = {
     42, 41, 37, 36, 35, 32, 31, 33, 30, 29, 28, 27, 21, 22, 19, 17, 16, 15, 4,
@@ -43,39 +43,52 @@
     return value;
 }
 
-// The first three fields, each closed by a space, as integers; what follows the third is not read.
-struct EntryFields {
-    std::array<std::string_view, 3> text;
-    std::array<std::optional<std::int32_t>, 3> value;
+// The text of a field that is not an integer: a view into the line it was read from.
+struct BadField {
+    std::string_view text;
 };
 
-EntryFields ReadEntryFields(std::string_view line)
+// What a data line reads as: its colour, or the first field that keeps it from being one.
+using EntryReading = std::variant<TColor, BadField>;
+
+// Reads the first three fields, each closed by a space, and stops at the first that fails;
+// what follows the third is not read.
+EntryReading ReadEntry(std::string_view line)
 {
-    EntryFields fields;
-    for (std::size_t field = 0; field < fields.text.size(); ++field) {
-        fields.text[field] = TakeField(line);
-        fields.value[field] = ReadInteger(fields.text[field]);
+    std::array<std::int32_t, 3> channels{};
+    for (std::int32_t& channel : channels) {
+        const std::string_view field = TakeField(line);
+        const std::optional<std::int32_t> value = ReadInteger(field);
+        if (!value)
+            return BadField{field};
+        channel = *value;
     }
-    return fields;
+    return ComposeColor(channels[0], channels[1], channels[2]);
+}
+
+// The line that holds an entry; throws the "list index" error when the text has no such line.
+std::string_view DataLineOf(const SchemeText& text, int firstDataLine, EntryIndex entry)
+{
+    // Summed in a wider type, so that the error names the true index for any firstDataLine.
+    const long long line = static_cast<long long>(firstDataLine) + entry;
+    if (line < 0 || line >= static_cast<long long>(text.size()))
+        throw ListIndexError(line);
+    return text[static_cast<std::size_t>(line)];
 }
 
 }  // namespace
 
 TColor ParseEntryLine(std::string_view line)
 {
-    const EntryFields fields = ReadEntryFields(line);
-    // The first field that fails, in this order, is the one the error names.
-    for (std::size_t field = 0; field < fields.text.size(); ++field) {
-        if (!fields.value[field])
-            throw NotAnIntegerError(fields.text[field]);
-    }
-    return ComposeColor(*fields.value[0], *fields.value[1], *fields.value[2]);
+    const EntryReading reading = ReadEntry(line);
+    if (const auto* bad = std::get_if<BadField>(&reading))
+        throw NotAnIntegerError(bad->text);
+    return std::get<TColor>(reading);
 }
 
 bool ReadsAsColour(std::string_view line)
 {
-    const EntryFields fields = ReadEntryFields(line);
-    return std::ranges::all_of(fields.value, [](const auto& value) { return value.has_value(); });
+    return std::holds_alternative<TColor>(ReadEntry(line));
 }
 
 std::array<TColor, 38> ReadCapturedColours(const SchemeText& text, int firstDataLine)
@@ -83,12 +96,8 @@
     // Every line is read and converted before the first group changes, so that a bad file
     // leaves the preview as it was and the error still names the first step that fails.
     std::array<TColor, ApplyOrder.size()> colours;
-    for (std::size_t step = 0; step < ApplyOrder.size(); ++step) {
-        const long long line = static_cast<long long>(firstDataLine) + ApplyOrder[step];
-        if (line < 0 || line >= static_cast<long long>(text.size()))
-            throw ListIndexError(line);
-        colours[step] = ParseEntryLine(text[static_cast<std::size_t>(line)]);
-    }
+    for (std::size_t step = 0; step < ApplyOrder.size(); ++step)
+        colours[step] = ParseEntryLine(DataLineOf(text, firstDataLine, ApplyOrder[step]));
     return colours;
 }
 
